When the clean-up program ends abnormally, through an unexpected failure or a user break, its record in PELLIDOR.ERR holds the date, the time and the exit code, but does not say which log was being cleaned or what the run left on disk. The program runs unattended, so the operator has to work that out alone. The record should open with the command line, the log's present size, its size at the start where known, and the name and size of any temporary log left behind. The records of orderly terminations must keep their present text.

The record of an abnormal end comes from `write_exit_record`. Today it starts with an empty vector, lets `add_termination_lines` fill it from the run date, the run time and the exit code, and appends the result. Nothing in it comes from the command line or from the disk. That is thin for a program that runs unattended, because the operator may clean several logs from one batch file and the record does not say which of them was interrupted.

The second gap is the temporary log. The comment in `cleanup_exit_handler` says that it stays on disk, and that is sensible, because it may hold lines that somebody wants back. But the record does not mention it, so the operator only finds it by looking in the right directory. The size of the mail log matters for the same reason: a log that still has its starting size was probably not replaced yet, while a missing log next to a temporary one calls for a rescue by hand.

The header of the error log describes an abnormal-end record as the program's own first lines followed by the common termination lines. So I put the new facts in front of `add_termination_lines` and leave that shared function alone. The clean-up program simply has no first lines of its own yet. Extending the shared function would also change the other program's records, which nobody wants here.

The orderly record already builds a "Command Line: PELLIDOR " line, and it already knows that `log_path` may still be empty, in which case it upper-cases the first argument. An abnormal end can come just as early, so it needs the same rule. I move the choice of path into `recorded_log_path` and the line itself into `add_command_line`, and both records use them. Without arguments the shared line is "No command line option entered". The "Example:" line stays with the orderly record, since advice on usage does not help after a failure.

The orderly record's wording about the log cannot be reused, though. It says that the log "was not altered in any way" whenever `file_opens` succeeds, and an abnormal end can make no such promise, because it may come while the log is being replaced. I therefore state only what can be measured, which is the size from `entry_size`, and add `start_size_text` when it is not empty. The operator can compare the two numbers. I draw no conclusion in the record, because another program may also have appended to the log in the meantime.

`entry_size` gives back -1 and a DOS code when it fails, and the code matters. For 2 and 3 the record says "File not found: " and the path. For any other code the file may well be there, so the line keeps its label and says that the size is not known, with the error number. Calling a file missing when access was merely denied would send the operator the wrong way. For the temporary log I ask `file_exists` first, since its usual absence needs no line.

The size of the temporary log has a trap. `TextWriter` keeps pending bytes in a buffer until it is full or closed, and the handler at present leaves the closing to the end of the context, which comes after the record is written. A size taken before that could be too small, even 0 for a short file. So the handler now calls `close_writer_quietly` right after it stops the user-break checking. The result is ignored, as a failed close is today, and on a full disk the size is then what really reached the disk. The file itself is still not erased, and the comment about closing has to change with this.

Take a user break with code 255 during a run on C:\BBS\HALDO.LOG, a log of 48211 bytes, with 1024 bytes written to C:\BBS\LOG.$$$. Under the present lines the record holds only the termination lines. Under the new lines it begins with "Command Line: PELLIDOR C:\BBS\HALDO.LOG", then "Log on disk: C:\BBS\HALDO.LOG, 48211 bytes", "Log size at the start: 48211 bytes" and "Temporary log left on disk: C:\BBS\LOG.$$$, 1024 bytes". The same termination lines follow.

The handler writes a record in one more case, when `restore_screen` returns a code other than the one it was given. Suppose a run that ended with 0 cut the log from 48211 to 9300 bytes, and the screen then fails with 101. The record now shows 9300 bytes on disk against 48211 at the start, and no temporary log if it has been renamed or erased by then. That tells the operator that the clean-up itself got through, which the bare error code cannot.

All of this runs inside the existing `ignoring_failures` step, so a failure while the lines are gathered costs at most the record and leaves the white colour, as a failed append does now. The new lines allocate a few more strings, which could matter after code 203, but the present code builds strings there too. I do not think a second guarded step is worth its weight.

Tests should pin the whole abnormal record for a break with a temporary log present, including a short one whose bytes were still pending when the run ended. Others should cover a missing log, a run without arguments, and an end before `log_path` is set. The orderly record needs checks with no argument, with a log that opens and with one that does not, to show that its text and line order are unchanged. Any existing test that compares a complete abnormal record will have to expect the new first lines, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "cleanup/error_records.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,51 @@
 constexpr std::string_view kErrorFileName = "PELLIDOR.ERR";
 constexpr size_t kSeparatorWidth = 70;
 
-// The abnormal end's record. A failure of any open, write or close of it is
-// ignored but for the white screen colour.
+// The log as the records name it: the path the run works on, or the first
+// argument when the run ends before it has one. There must be an argument.
+std::string recorded_log_path(const CleanupContext& context) {
+  return context.log_path.empty() ? upper_case(context.args.front()) : context.log_path;
+}
+
+void add_command_line(std::vector<std::string>& lines, const CleanupContext& context) {
+  if (context.args.empty())
+    lines.emplace_back("No command line option entered");
+  else
+    lines.push_back("Command Line: PELLIDOR " + recorded_log_path(context));
+}
+
+// A file as it is on disk now: `label`, its path and its size. Only a file
+// that is really missing is called so; any other failure gives its DOS code.
+std::string file_state_line(std::string_view label, const std::string& path) {
+  int error = 0;
+  const int64_t size = entry_size(path, &error);
+  if (size >= 0)
+    return std::string(label) + path + ", " + std::to_string(size) + " bytes";
+  if (error == kFileNotFound || error == kPathNotFound)
+    return "File not found: " + path;
+  return std::string(label) + path + ", size not known, error " + std::to_string(error);
+}
+
+// What an abnormal end leaves on disk: the log, with its size now and at the
+// start, and the temporary log when there is one.
+void add_disk_state(std::vector<std::string>& lines, const CleanupContext& context) {
+  if (!context.args.empty())
+    lines.push_back(file_state_line("Log on disk: ", recorded_log_path(context)));
+  if (!context.start_size_text.empty())
+    lines.push_back("Log size at the start: " + context.start_size_text + " bytes");
+  if (!context.temp_path.empty() && file_exists(context.temp_path))
+    lines.push_back(file_state_line("Temporary log left on disk: ", context.temp_path));
+}
+
+// The abnormal end's record: the command line and what is left on disk, then
+// the termination lines. The temporary log is closed before, so that its size
+// is whole. A failure of any open, write or close of the record is ignored
+// but for the white screen colour.
 void write_exit_record(CleanupContext& context, int exit_code) {
   ignoring_failures(context.console, [&] {
     std::vector<std::string> lines;
+    add_command_line(lines, context);
+    add_disk_state(lines, context);
     add_termination_lines(lines, context.run_date, context.run_time_hms, exit_code);
     append_record(cleanup_error_log(), lines);
   });
@@ -44,13 +85,11 @@
 void write_cleanup_error_record(CleanupContext& context) {
   std::vector<std::string> lines = {context.error_message + ": " + context.run_date + " - " +
                                     context.run_time_hms};
+  add_command_line(lines, context);
   if (context.args.empty()) {
-    lines.emplace_back("No command line option entered");
     lines.emplace_back("Example: PELLIDOR [path]logfile.ext");
   } else {
-    const std::string path =
-        context.log_path.empty() ? upper_case(context.args.front()) : context.log_path;
-    lines.push_back("Command Line: PELLIDOR " + path);
+    const std::string path = recorded_log_path(context);
     if (file_opens(path)) {
       lines.push_back(path + " was not altered in any way");
     } else {
@@ -81,6 +120,9 @@
 int cleanup_exit_handler(CleanupContext& context, int exit_code) {
   Console& console = context.console;
   stop_user_break_checking();
+  // Closed here, a failure ignored, so that a record gives the size of the
+  // temporary log with its last lines in it. The file stays on disk.
+  close_writer_quietly(context.temp_log);
   if (exit_code > kExitUsage) {
     ignoring_failures(console, [&] {
       show_abnormal_end(console, cleanup_end_look(), context.progress_row, exit_code);
@@ -88,8 +130,7 @@
     });
     write_exit_record(context, exit_code);
   }
-  // The mail log and the temporary log are closed, failures ignored, as the
-  // context goes; the temporary log stays on disk.
+  // The mail log is closed, a failure ignored, as the context goes.
   const int final_code = restore_screen(console, exit_code);
   // A run that ends because its screen cannot be written is an unexpected
   // failure like any other: its record says so.
